The book test asks for a book answer only in the starting position, so White is always to move. An engine that looked at White's clock whoever's turn it is would pass every case, and so would one that offered e2e4 without looking at the position.

We want the same test to cover Black to move as well, with Black's own clock, a fixed time, a ponder hit, and a go that carries only White's clock. It should also cover a later book move and positions for which the book has no move. Each answer should be checked for legality in the position asked about.

The table in `AnswersAClockedGoWhenAsked` varies the options and the go command, but not the position. Every case sends `position startpos`, and the book branch compares the answer with the literal `e2e4` and the literal `e4 100%`. White is therefore to move in all nine cases. The rule that the comment above the table gives is wider than that: the book answers when the side to move has a clock or a fixed time. Only the White half of this rule is tested.

The gap matters because two plausible mistakes pass unnoticed. Suppose the engine decided on the book by reading `wtime` whatever the colour to move. `go wtime 60000 btime 60000` would give the book move, and `go btime 60000 depth 2` would give a search, so both the "clock" case and the "the other side's clock" case would be satisfied. An engine that always returned the first move of the book without a lookup would also satisfy the three book cases, because all three expect that move.

To close the gap, the position has to become part of a case, and the expected answer has to follow it. I give `Case` a `moves` field with the moves from the starting position. The boolean `book` becomes the expected book move in coordinates, with a null pointer where the engine has to search. The existing `if (c.book)` then keeps its meaning, and one field tells both whether the book answers and what it says.

The report line also names the move in SAN, so a case carries that text in `san`. I could derive it from the coordinate move with `move_to_san`, but then the expectation would come from the same notation code that the engine probably uses for its message. A literal `e5` or `Nf3` in the table is easier to read and stays independent. The rest of the message, including the 100%, is expected exactly as it is today.

A separate test for Black would be the other obvious way. It would repeat the start of the engine, the two-step read of the answer, the check for missing depth lines and the shutdown, only to change the position. The table already has a fresh process for each case, so further rows cost little code, and the White and Black versions of a rule can be read side by side.

Take Black's clock as an example. Under the present lines, no case can express it: the engine gets `position startpos`, and the only accepted book answer is `e2e4`. With the new row the engine gets `position startpos moves e2e4` and then `go btime 60000`. The test expects `info string Book move e7e5, the book's choice of e5 100%` and the best move `e7e5`. An engine that read only `wtime` would see no clock here and would fail the case. The mirrored row sends `go wtime 60000 depth 2` after the same move and expects a search. The depth is needed there, because without a clock for Black the search would probably have no reason to end.

The second kind of example concerns the position itself. After `e2e4 e7e5` the book has to answer `g1f3`, which an engine that repeats its first move cannot do. After `d2d4`, or after all four plies of the games, there is no book move to give, so the engine has to search. For these two rows I use `go movetime 200`. A fixed time is a condition under which the book does answer in other rows, so the reason for the search is the position and not the form of the command, and the search still ends quickly.

The games in `write_book` do not need to change. All three run `1. e4 e5 2. Nf3 Nc6`, so each position before one of those moves has exactly one continuation, and 100% is the right share for each. The comment there speaks only of e4 in the starting position, so it has to be widened. One point still has to be checked: Black wins only one of the three games, and I assume that the book offers its single recorded reply regardless of that score.

When `moves` is empty, the command stays `position startpos`, without a dangling `moves` word. The nine existing cases therefore send the same text as before, and their expectations keep the same values. This matters because they should go on testing exactly what they test now.

Finally, I check every best move with `legal_line` against the position built by `fen_after`, before the split into book and search. The search cases accept any best move today, as long as depth lines are printed and no book move is reported. The check rejects an answer that belongs to the wrong colour or to an earlier position, and it pins down no particular choice of the search. The book cases keep their exact comparison, so no present check becomes weaker.

@@ -570,8 +570,9 @@
 // A book made by the console's readpgn from games that all open 1. e4.
 void write_book(const ScratchDir& dir) {
     std::string pgn;
-    // The results differ but the moves do not, so e4 is the book's only choice in the starting
-    // position and gets the 100% expected below.
+    // The results differ but the moves do not, so in each position before one of the four plies the
+    // book has a single choice, for White and for Black, and gives it the 100% expected below.
+    // After the fourth ply it has none.
     for (const char* result : {"1-0", "0-1", "1-0"})
         pgn += std::string("[Event \"t\"]\n[Result \"") + result + "\"]\n\n1. e4 e5 2. Nf3 Nc6 " + result + "\n\n";
     dir.write("games.pgn", pgn);
@@ -585,22 +586,35 @@
     struct Case {
         const char* what;
         const char* options;
+        // The moves that lead from the starting position to the one asked about; may be empty.
+        const char* moves;
         const char* go;
-        bool book;
+        // The book's answer in coordinates and in SAN; both are null where the engine must search.
+        const char* book;
+        const char* san;
     };
     // The book answers when the side to move has a clock or a fixed time, also once a ponder hit
-    // starts that clock. With White to move, btime alone does not count. A go entry may carry a
-    // second command after a line break, such as the stop without which infinite would not answer.
+    // starts that clock. The clock of the other side alone does not count, whichever colour is to
+    // move; the depth in those cases ends the search. Where the book has no move, a fixed time that
+    // would allow a book answer leads to a search. A go entry may carry a second command after a
+    // line break, such as the stop without which infinite would not answer.
     const std::vector<Case> cases = {
-        {"clock", "", "go wtime 60000 btime 60000", true},
-        {"movetime", "", "go movetime 500", true},
-        {"ponder on the clock", "", "go ponder wtime 60000 btime 60000\nponderhit", true},
-        {"no clock", "", "go depth 2", false},
-        {"the other side's clock", "", "go btime 60000 depth 2", false},
-        {"infinite", "", "go infinite wtime 60000\nstop", false},
-        {"searchmoves", "", "go wtime 60000 searchmoves d2d4", false},
-        {"OwnBook off", "setoption name OwnBook value false\n", "go wtime 60000 btime 60000", false},
-        {"analysis", "setoption name UCI_AnalyseMode value true\n", "go wtime 60000 btime 60000", false},
+        {"clock", "", "", "go wtime 60000 btime 60000", "e2e4", "e4"},
+        {"movetime", "", "", "go movetime 500", "e2e4", "e4"},
+        {"ponder on the clock", "", "", "go ponder wtime 60000 btime 60000\nponderhit", "e2e4", "e4"},
+        {"Black's clock", "", "e2e4", "go btime 60000", "e7e5", "e5"},
+        {"movetime for Black", "", "e2e4", "go movetime 500", "e7e5", "e5"},
+        {"ponder on Black's clock", "", "e2e4", "go ponder btime 60000\nponderhit", "e7e5", "e5"},
+        {"White's second move", "", "e2e4 e7e5", "go wtime 60000", "g1f3", "Nf3"},
+        {"no clock", "", "", "go depth 2", nullptr, nullptr},
+        {"the other side's clock", "", "", "go btime 60000 depth 2", nullptr, nullptr},
+        {"White's clock with Black to move", "", "e2e4", "go wtime 60000 depth 2", nullptr, nullptr},
+        {"a move outside the book", "", "d2d4", "go movetime 200", nullptr, nullptr},
+        {"the end of the book's line", "", "e2e4 e7e5 g1f3 b8c6", "go movetime 200", nullptr, nullptr},
+        {"infinite", "", "", "go infinite wtime 60000\nstop", nullptr, nullptr},
+        {"searchmoves", "", "", "go wtime 60000 searchmoves d2d4", nullptr, nullptr},
+        {"OwnBook off", "setoption name OwnBook value false\n", "", "go wtime 60000 btime 60000", nullptr, nullptr},
+        {"analysis", "setoption name UCI_AnalyseMode value true\n", "", "go wtime 60000 btime 60000", nullptr, nullptr},
     };
     ScratchDir dir;
     write_book(dir);
@@ -609,15 +623,22 @@
         // A new process for each case keeps its options from reaching the next one. It is started
         // directly in the folder that holds book.bin, which the cases share.
         EngineProcess engine(dir.path());
-        engine.send(std::string("uci\n") + c.options + "position startpos\n" + c.go + "\n");
+        // Without moves the word "moves" is left out too.
+        const std::string moves = c.moves;
+        const std::string position = "position startpos" + (moves.empty() ? "" : " moves " + moves);
+        engine.send(std::string("uci\n") + c.options + position + "\n" + c.go + "\n");
         const std::string head = engine.read_until("bestmove ");
         // The first read stops right after the word bestmove; the second adds the move itself up
         // to the end of the line.
         const std::string out = head + engine.read_until("\n");
         ASSERT_NE(head, "");
+        // From the book or from a search, the move must fit the position and its side to move.
+        EXPECT_TRUE(legal_line(fen_after(START, split(moves)), {bestmove_of(out)})) << out;
         if (c.book) {
-            EXPECT_NE(out.find("info string Book move e2e4, the book's choice of e4 100%\n"), std::string::npos) << out;
-            EXPECT_EQ(bestmove_of(out), "e2e4");
+            const std::string report =
+                std::string("info string Book move ") + c.book + ", the book's choice of " + c.san + " 100%\n";
+            EXPECT_NE(out.find(report), std::string::npos) << out;
+            EXPECT_EQ(bestmove_of(out), c.book);
             // A book answer comes without any search, so no depth is reported.
             EXPECT_EQ(out.find("info depth"), std::string::npos);
         } else {
